In the Ravex and Pathfind clients, each operation that puts record ids into placeholders of its address spells out the same steps by hand: test each id, word the refusal, then replace the placeholder. The trip's placeholder and its wording are repeated in five operations, and nothing ties the test of an id to its replacement, so a new operation can easily fill in an id it never tested. State this rule in one place and have these operations rely on it. Addresses, bodies, refusal texts and the order of the checks must stay as they are.

Eleven operations here follow the same pattern. Each calls IdAusente on an id, returns SemId with a Portuguese phrase if the id is missing, and otherwise passes the id to SubstituiMarcador with a placeholder before calling a verb method. Eight of them belong to ClienteRavex and three to ClientePathfind. The pattern is correct wherever it appears today, so I am not fixing a wrong result. I am fixing the fact that the rule exists only as a habit, repeated in every method body.

The weak point is that the test and the replacement are separate statements. In EnviarItemNotaFiscal there are three tests, then a comment, then three replacements. If someone adds a fourth level to the address and forgets its test, the code compiles and sends a request with an empty segment or a zero in it. The header promises that a request whose address needs a record's id is not sent when that id is empty or zero, and nothing in the structure of the code enforces that promise.

The second weak point is the repeated text. The pair ":id_viagem_monitoramento" and "o id da viagem faturada" stands in CancelarViagemFaturada, LocalizarEntrega, EnviarEntrega, EnviarNotaFiscal and EnviarItemNotaFiscal. The Pathfind pair ":idRoute" and "a rota" stands in three methods. A typing error in one placeholder would leave that operation sending the raw placeholder to the platform, and a change of wording would have to be made consistently in every copy.

What belongs together is the placeholder, the phrase that names the record, and the id itself. I put these three into a small struct, ChaveEndereco, local to this source file. A function, ComChaves, takes the address, the keys and a callable that sends the request. It tests every key first, returns SemId for the first missing one, then replaces every placeholder and hands the finished address to the callable. An id given to ComChaves therefore cannot be filled in without being tested.

I considered having a helper return the filled address, with an empty string or an optional for a refusal. The caller would still have to look at that result and return early, which brings back the step that can be forgotten. The refusal is also a complete ChamadaPlataforma and not just a flag, so the helper would have to return two things. With a callable, the operation has only one way to obtain the finished address, and that way runs only after all the tests pass.

The callable is a template parameter and not a std::function. The lambdas are used immediately and never stored, so type erasure would add nothing. Each lambda captures by reference, which is safe because ComChaves calls it before returning, while corpo and the client object are still alive. PostJson, PutJson and Get are member functions, and the same capture gives the lambda access to this.

The keys arrive as a std::initializer_list, because each call site writes a short, fixed list. The temporaries in that list live until the end of the full expression that contains the call, so they outlast both loops and the request itself. I include the initializer_list header explicitly, so that the file does not depend on another header to bring it in.

Three keys are used by more than one operation: the trip, the delivery and the Pathfind route. Each gets a small function that builds it, ChaveViagem, ChaveEntrega and ChaveRotaPathfind. Keys that a single operation uses, such as ":id_pedido" or ":id_integracao_ravex_pedido", stay as local constants in that operation, where a reader looks for them. The Ravex route must not share a key with the Pathfind route, since it uses ":id_rota" and the phrase "o id da rota".

The order of the checks is something a caller can notice. EnviarNotaFiscal tests the trip before the delivery, so when both ids are missing the error names the trip. ComChaves goes through the list from first to last, so this order becomes the order in which the keys are written. I keep the remark about outer and inner records next to that list, because swapping two entries there would change the text that gets logged.

All tests must also finish before any replacement starts. SemId currently receives the url argument untouched, with its placeholders still in it, and that is the address kept in the returned ChamadaPlataforma. A single loop that tested and replaced each key in turn would be shorter, but it invites passing on a partly filled address when the second id is missing. With two loops, and url passed to SemId, the reported address stays the same as today.

Take EnviarNotaFiscal with the address "viagens/:id_viagem_monitoramento/entregas/:id_entrega_monitoramento/notas", the trip "55" and an empty delivery id. Under the present lines the trip passes, the delivery fails, and SemId returns the original address with the phrase "o id da entrega". Under the new lines the first loop accepts the trip key, stops at the delivery key and calls SemId with the same three arguments. With the delivery "7" instead, both versions post corpo to "viagens/55/entregas/7/notas".

The replacements still run one after another, each over the result of the one before. That is safe for the reason the comment in LocalizarEntrega gives: encoding turns ":" into "%3A", so an id cannot introduce a placeholder that a later pass would replace. A trip id of ":id_entrega_monitoramento" goes in as "%3Aid_entrega_monitoramento" and is left alone by the delivery pass. The explanation now applies to every operation that uses ComChaves, so I move it there, and the remark about whole placeholders goes with it.

CancelarViagemFaturada is the only one of these operations that fills a body of its own, the object with motivoId 20020. I build it inside the lambda, so that it is still created only when the trip id is present, as now. An operation that appends its key to the end of the address does not fit a list of placeholders. I leave that form as it is, because an empty placeholder with a special meaning would make ComChaves harder to understand.

The public methods keep their signatures, so callers such as the trip and route operations compile unchanged. The tests already call EnviarEntrega with "0", and EnviarNotaFiscal and EnviarItensPedido with an empty id, which exercises the refusal path with one and with two keys. It would be worth pinning down two more cases: both ids missing in EnviarNotaFiscal, where the text must name the trip, and a missing invoice id in EnviarItemNotaFiscal, where the returned address must still contain all three placeholders.

@@ -8,6 +8,8 @@
 #include "clientes_plataformas.h"
 
 #include "segredos.h"
+
+#include <initializer_list>
 
 namespace zepra::monitoring {
 // Compares the number of zeros with the length after trimming: "", "0" and " 000 " are absent,
@@ -30,6 +32,48 @@
     return c;
 }
 
+namespace {
+
+// One record id that an address asks for: the placeholder it fills, the words that name it in the
+// error when it is missing, and the id itself.
+struct ChaveEndereco {
+    QString marcador;
+    QString oque;
+    QString id;
+};
+
+// The keys that more than one operation puts into its address.
+ChaveEndereco ChaveViagem(const QString& id) {
+    return {QStringLiteral(":id_viagem_monitoramento"), QStringLiteral("o id da viagem faturada"), id};
+}
+
+ChaveEndereco ChaveEntrega(const QString& id) {
+    return {QStringLiteral(":id_entrega_monitoramento"), QStringLiteral("o id da entrega"), id};
+}
+
+// Pathfind's route only: the Ravex route has another placeholder and another wording.
+ChaveEndereco ChaveRotaPathfind(const QString& id) {
+    return {QStringLiteral(":idRoute"), QStringLiteral("a rota"), id};
+}
+
+// Calls envia with the filled address, or returns SemId for the first missing id in the order of
+// the list. All ids are checked before the first replacement, so a refusal carries the address as
+// the caller gave it.
+template <typename Envia>
+ChamadaPlataforma ComChaves(const QString& url, std::initializer_list<ChaveEndereco> chaves, Envia envia) {
+    for (const ChaveEndereco& chave : chaves) {
+        if (IdAusente(chave.id)) return SemId(url, chave.oque, chave.id);
+    }
+    // Each replacement runs over the result of the one before. Encoding turns ":" into "%3A", so an
+    // id cannot introduce a placeholder for the next pass to replace; and the order does not affect
+    // the result, because SubstituiMarcador matches whole placeholders only.
+    QString u = url;
+    for (const ChaveEndereco& chave : chaves) u = ClienteRest::SubstituiMarcador(u, chave.marcador, chave.id);
+    return envia(u);
+}
+
+} // namespace
+
 // The "{}" takes the place of the form fields in the log, which keeps the password out of it.
 ChamadaPlataforma ClienteRavex::Autentica(const QString& url, const QString& usuario, const QString& senha) {
     return PostForm(url,
@@ -42,8 +86,8 @@
 }
 
 ChamadaPlataforma ClienteRavex::EnviarItensPedido(const QString& url, const QString& idPedido, const Json& corpo) {
-    if (IdAusente(idPedido)) return SemId(url, QStringLiteral("o id do pedido no Ravex"), idPedido);
-    return PostJson(SubstituiMarcador(url, QStringLiteral(":id_pedido"), idPedido), corpo);
+    const ChaveEndereco pedido{QStringLiteral(":id_pedido"), QStringLiteral("o id do pedido no Ravex"), idPedido};
+    return ComChaves(url, {pedido}, [&](const QString& u) { return PostJson(u, corpo); });
 }
 
 ChamadaPlataforma ClienteRavex::ObterRotas(const QString& url, const QDateTime& inicio, const QDateTime& fim) {
@@ -56,13 +100,13 @@
 }
 
 ChamadaPlataforma ClienteRavex::ObterItensRota(const QString& url, const QString& idRota) {
-    if (IdAusente(idRota)) return SemId(url, QStringLiteral("o id da rota"), idRota);
-    return Get(SubstituiMarcador(url, QStringLiteral(":id_rota"), idRota));
+    const ChaveEndereco rota{QStringLiteral(":id_rota"), QStringLiteral("o id da rota"), idRota};
+    return ComChaves(url, {rota}, [&](const QString& u) { return Get(u); });
 }
 
 ChamadaPlataforma ClienteRavex::CancelarRoteiro(const QString& url, const QString& roteiro) {
-    if (IdAusente(roteiro)) return SemId(url, QStringLiteral("o roteiro"), roteiro);
-    return PutJson(SubstituiMarcador(url, QStringLiteral(":roteiro_integracao_ravex"), roteiro), Json::object());
+    const ChaveEndereco chave{QStringLiteral(":roteiro_integracao_ravex"), QStringLiteral("o roteiro"), roteiro};
+    return ComChaves(url, {chave}, [&](const QString& u) { return PutJson(u, Json::object()); });
 }
 
 // The key goes at the very end of the address instead of into a placeholder, so the address must
@@ -73,48 +117,40 @@
 }
 
 ChamadaPlataforma ClienteRavex::CancelarViagemFaturada(const QString& url, const QString& idViagem) {
-    if (IdAusente(idViagem)) return SemId(url, QStringLiteral("o id da viagem faturada"), idViagem);
-    Json corpo = Json::object();
-    corpo["motivoId"] = 20020;  // the cancellation reason the ERP sends for every trip
-    return PutJson(SubstituiMarcador(url, QStringLiteral(":id_viagem_monitoramento"), idViagem), corpo);
+    return ComChaves(url, {ChaveViagem(idViagem)}, [&](const QString& u) {
+        Json corpo = Json::object();
+        corpo["motivoId"] = 20020;  // the cancellation reason the ERP sends for every trip
+        return PutJson(u, corpo);
+    });
 }
 
 ChamadaPlataforma ClienteRavex::LocalizarEntrega(const QString& url, const QString& idViagem,
                                                  const QString& pontoReferencia) {
-    if (IdAusente(idViagem)) return SemId(url, QStringLiteral("o id da viagem faturada"), idViagem);
-    if (IdAusente(pontoReferencia)) return SemId(url, QStringLiteral("o ponto de referência"), pontoReferencia);
-    // The second replacement runs over the result of the first. Encoding turns ":" into "%3A", so
-    // a trip id cannot introduce a placeholder for the next pass to replace.
-    const QString u = SubstituiMarcador(url, QStringLiteral(":id_viagem_monitoramento"), idViagem);
-    return Get(SubstituiMarcador(u, QStringLiteral(":id_integracao_ravex_pedido"), pontoReferencia));
+    const ChaveEndereco ponto{QStringLiteral(":id_integracao_ravex_pedido"), QStringLiteral("o ponto de referência"),
+                              pontoReferencia};
+    return ComChaves(url, {ChaveViagem(idViagem), ponto}, [&](const QString& u) { return Get(u); });
 }
 
 ChamadaPlataforma ClienteRavex::EnviarEntrega(const QString& url, const QString& idViagem, const Json& corpo) {
-    if (IdAusente(idViagem)) return SemId(url, QStringLiteral("o id da viagem faturada"), idViagem);
-    return PostJson(SubstituiMarcador(url, QStringLiteral(":id_viagem_monitoramento"), idViagem), corpo);
+    return ComChaves(url, {ChaveViagem(idViagem)}, [&](const QString& u) { return PostJson(u, corpo); });
 }
 
 ChamadaPlataforma ClienteRavex::EnviarNotaFiscal(const QString& url, const QString& idViagem,
                                                  const QString& idEntrega, const Json& corpo) {
-    // The checks run from the outer record to the inner one, so when both ids are missing the
-    // error names the trip.
-    if (IdAusente(idViagem)) return SemId(url, QStringLiteral("o id da viagem faturada"), idViagem);
-    if (IdAusente(idEntrega)) return SemId(url, QStringLiteral("o id da entrega"), idEntrega);
-    const QString u = SubstituiMarcador(url, QStringLiteral(":id_viagem_monitoramento"), idViagem);
-    return PostJson(SubstituiMarcador(u, QStringLiteral(":id_entrega_monitoramento"), idEntrega), corpo);
+    // The keys go from the outer record to the inner one, so when both ids are missing the error
+    // names the trip.
+    return ComChaves(url, {ChaveViagem(idViagem), ChaveEntrega(idEntrega)},
+                     [&](const QString& u) { return PostJson(u, corpo); });
 }
 
 ChamadaPlataforma ClienteRavex::EnviarItemNotaFiscal(const QString& url, const QString& idViagem,
                                                      const QString& idEntrega, const QString& idNota,
                                                      const Json& corpo) {
-    if (IdAusente(idViagem)) return SemId(url, QStringLiteral("o id da viagem faturada"), idViagem);
-    if (IdAusente(idEntrega)) return SemId(url, QStringLiteral("o id da entrega"), idEntrega);
-    if (IdAusente(idNota)) return SemId(url, QStringLiteral("o id da nota fiscal"), idNota);
-    // Each pass fills one level of the address (trip, delivery, invoice) and feeds the next. The
-    // order does not affect the result, because SubstituiMarcador matches whole placeholders only.
-    QString u = SubstituiMarcador(url, QStringLiteral(":id_viagem_monitoramento"), idViagem);
-    u = SubstituiMarcador(u, QStringLiteral(":id_entrega_monitoramento"), idEntrega);
-    return PostJson(SubstituiMarcador(u, QStringLiteral(":id_integracao_monitoramento_nota"), idNota), corpo);
+    const ChaveEndereco nota{QStringLiteral(":id_integracao_monitoramento_nota"),
+                             QStringLiteral("o id da nota fiscal"), idNota};
+    // One key per level of the address: trip, delivery, invoice.
+    return ComChaves(url, {ChaveViagem(idViagem), ChaveEntrega(idEntrega), nota},
+                     [&](const QString& u) { return PostJson(u, corpo); });
 }
 
 ChamadaPlataforma ClientePathfind::Autentica(const QString& url, const QString& operador, const QString& usuario,
@@ -154,20 +190,17 @@
 }
 
 ChamadaPlataforma ClientePathfind::LiberarViagem(const QString& url, const QString& idRota) {
-    if (IdAusente(idRota)) return SemId(url, QStringLiteral("a rota"), idRota);
-    return PostJson(SubstituiMarcador(url, QStringLiteral(":idRoute"), idRota), Json::object());
+    return ComChaves(url, {ChaveRotaPathfind(idRota)}, [&](const QString& u) { return PostJson(u, Json::object()); });
 }
 
 ChamadaPlataforma ClientePathfind::ConsultarLiberacaoViagem(const QString& url, const QString& idRota) {
-    if (IdAusente(idRota)) return SemId(url, QStringLiteral("a rota"), idRota);
-    return Get(SubstituiMarcador(url, QStringLiteral(":idRoute"), idRota));
+    return ComChaves(url, {ChaveRotaPathfind(idRota)}, [&](const QString& u) { return Get(u); });
 }
 
 // Builds the same request as LiberarViagem, a POST of {} with the route filled in; only the
 // address passed by the caller tells a reversal from a release.
 ChamadaPlataforma ClientePathfind::ReverterLiberacaoViagem(const QString& url, const QString& idRota) {
-    if (IdAusente(idRota)) return SemId(url, QStringLiteral("a rota"), idRota);
-    return PostJson(SubstituiMarcador(url, QStringLiteral(":idRoute"), idRota), Json::object());
+    return ComChaves(url, {ChaveRotaPathfind(idRota)}, [&](const QString& u) { return PostJson(u, Json::object()); });
 }
 
 } // namespace zepra::monitoring
